The ModularPower tests promise more than they check. The refusal test never shows that its modulus works at all, so a class that refuses every base would pass it. The comparison with JUCE draws its random bases shorter than the modulus, while a signature is usually as long, and its comment wrongly says that 127 bits is just past a word. The default-constructed case does not check that the result stays untouched. Please make the tests cover bases and moduli right at these limits, keeping the existing checks, so that a mistake there is caught.

ModularPower documents a sharp limit: raise() accepts a base below the modulus, and for a base at or above it returns false and leaves the result untouched. It works on 64-bit words, so mistakes are most likely where a base meets the modulus and where a modulus meets a word boundary. The present tests come close to both limits but miss them in several places, and each miss lets a wrong implementation pass.

The refusal test is the clearest case. It builds power from 0xfffffffb and goes straight on to the bases modulus, modulus + 1 and -3, which raise() is documented to refuse. Nothing at that point establishes that power is valid. If the constructor wrongly rejected this modulus, the refusals would still come out as expected, but for the wrong reason.

The remedy is a positive control before the loop: assert isValid(), then raise modulus - 1, the largest base allowed. For 0xfffffffb, which is 4294967291, that base is 4294967290. It is congruent to -1, and the cube of -1 is -1, so raising it to 3 must give 4294967290 again. The expected value follows from arithmetic alone, so this check does not depend on JUCE's exponentModulo. With it, a class that always returns false stops at the control, whereas today it gets through the refusals.

The comparison test has a different gap. Its random bases have modulusBits - 1 - i * 7 bits, with i from 0 to 3. For a 65-bit modulus that means 64, 57, 50 and 43 bits, so none of these four bases ever has a bit in the second word. A signature checked with a public key is a number below the modulus and is usually as long as the modulus. The random bases therefore leave out the most ordinary input.

I cannot simply ask randomNumber for modulusBits bits, because it sets the top bit and fills the rest freely, so the value could land at or above the modulus and be refused. Drawing again until the value fits would work, but it could take many draws when the modulus is barely above a power of two. Taking the top bit of the modulus and adding a random number below the remainder needs no such search of my own. For a modulus of 13 the top bit is 8 and the remainder is 5, so the base lies between 8 and 12: always four bits long and always below 13.

This construction needs the remainder to be at least 1, because nextLargeNumber has to return something below it. Every modulus here is odd and longer than one bit, so bit 0 is set in addition to the top bit and the remainder cannot be zero. I state that condition in the helper's comment, because a power of two would break it.

The comment above the cases is wrong in two respects. It says that 65 and 127 bits put the modulus just past a word, but 127 bits is one short of two full words. It also speaks of one full-size exponent, although both the 512-bit and the 65-bit case use 0, which stands for a random exponent. I keep those cases and add 64, 128 and 129 bits. The set then has moduli that fill one or two words exactly, one that leaves the top bit free, and two that put a single bit in a further word.

The limit itself also deserves a check at several lengths, since 0xfffffffb fits in a single word. A separate test can take moduli of 2, 32, 64, 65, 128, 129 and 2048 bits, raise modulus - 1 to 3 and expect modulus - 1 back, then expect modulus and modulus + 1 to be refused. The 2-bit odd modulus is always 3, the smallest valid one: 2 cubed is 8, and 8 modulo 3 is 2, as the rule predicts.

One more refused base belongs there: a number whose only excess lies in the word after the modulus. For a 65-bit modulus, which takes two words, that is 1 with bit 128 set. Code that copied only as many words as the modulus has would see a plain 1 and accept it. With modulus + 1 such a truncation usually goes unnoticed, because that value normally still fits in the same words.

The default-constructed ModularPower is checked for returning false, but the result it was given is not looked at afterwards. The class documents that the result stays untouched for an invalid modulus, so the missing comparison with untouched completes that case.

The extra bases in the comparison test draw from the same generator, so the later cases get different random moduli and bases than before, although the seed stays fixed and the run remains repeatable. The properties checked are the same, so I accept that. I avoid zero exponents and exponents above the modulus, because JUCE's own behaviour there would have to be checked first. The new tests should pass with the class as it is documented, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     if (odd)
         value.setBit (0);
     return value;
+}
+
+/** A random number below the modulus and exactly as long, as signatures
+    usually are. The modulus must not be a power of two. */
+juce::BigInteger randomOfSameLength (juce::Random& random, const juce::BigInteger& modulus)
+{
+    juce::BigInteger topBit;
+    topBit.setBit (modulus.getHighestBit());
+    return topBit + random.nextLargeNumber (modulus - topBit);
 }
 
 /** JUCE's arithmetic, the reference: what juce::RSAKey::applyToValue does
@@ -38,10 +47,12 @@
     };
 
     // The key sizes a build may choose (512 to 4096 bits), public exponents
-    // of our own keys and of older ones, and one full-size exponent; 65 and
-    // 127 bits put the modulus just past a word.
+    // of our own keys and of older ones, and random exponents one bit shorter
+    // than the modulus. Around the 64-bit words: 64 and 128 bits fill them,
+    // 127 leaves the top bit free, 65 and 129 put one bit in a further word.
     const Case cases[] = { { 512, 65537 }, { 1024, 65537 }, { 2048, 65537 }, { 4096, 65537 }, { 2048, 3 },
-                           { 512, 0 },     { 65, 0 },       { 127, 17 },     { 3000, 65537 } };
+                           { 512, 0 },     { 65, 0 },       { 127, 17 },     { 3000, 65537 }, { 64, 0 },
+                           { 128, 17 },    { 129, 0 } };
     juce::Random random (20261216);
 
     for (const auto& testCase : cases)
@@ -59,6 +70,11 @@
             bases.add (base);
         }
 
+        // The random bases so far are shorter than the modulus; a signature
+        // is usually as long.
+        for (int i = 0; i < 4; ++i)
+            bases.add (randomOfSameLength (random, modulus));
+
         for (const auto& base : bases)
         {
             juce::BigInteger result (-7);
@@ -75,6 +91,13 @@
     const juce::BigInteger modulus (0xfffffffb); // odd
     const ModularPower power (modulus);
     const auto untouched = juce::BigInteger (12345);
+
+    // The modulus works, so the refusals below are due to the base alone.
+    // The largest base is -1 modulo the modulus, and so is its cube.
+    ASSERT_TRUE (power.isValid());
+    auto accepted = untouched;
+    ASSERT_TRUE (power.raise (modulus - 1, 3, accepted));
+    EXPECT_EQ (accepted, modulus - 1);
 
     for (const auto& base : { modulus, modulus + 1, juce::BigInteger (-3) })
     {
@@ -94,6 +117,37 @@
 
     auto result = untouched;
     EXPECT_FALSE (ModularPower().raise (1, 3, result));
+    EXPECT_EQ (result, untouched);
+}
+
+TEST (ModularPower, AcceptsOnlyBasesBelowTheModulus)
+{
+    const auto untouched = juce::BigInteger (12345);
+    juce::Random random (20261217);
+
+    for (const int bits : { 2, 32, 64, 65, 128, 129, 2048 })
+    {
+        const auto modulus = randomNumber (random, bits, true);
+        const ModularPower power (modulus);
+        ASSERT_TRUE (power.isValid()) << modulus.toString (16);
+
+        // The largest base: -1 modulo the modulus, and so is its cube.
+        auto accepted = untouched;
+        ASSERT_TRUE (power.raise (modulus - 1, 3, accepted)) << modulus.toString (16);
+        EXPECT_EQ (accepted, modulus - 1) << modulus.toString (16);
+
+        // Too large only in the word after those of the modulus: without
+        // that word it would be 1.
+        juce::BigInteger wide (1);
+        wide.setBit ((bits + 63) / 64 * 64);
+
+        for (const auto& base : { modulus, modulus + 1, wide })
+        {
+            auto result = untouched;
+            EXPECT_FALSE (power.raise (base, 3, result)) << base.toString (16);
+            EXPECT_EQ (result, untouched) << base.toString (16);
+        }
+    }
 }
 
 } // namespace ModularPowerTest
